The online library's window tests can go on with things a listener does not see. When a tab never comes into sight, the shared lookup still hands back the hidden one, so the test carries on with it. The lookup also considers just the first match, even if a later one is showing. The Playlists picture can be taken while its featured playlists are still loading, and a late song answer can write into memory of a test that has already given up. These tests should use the page, tab or dialog in sight, and stop cleanly when a wait runs out.

The centre of the problem is `windowShownTab`. Its wait stores the result of `findChild<Tab*>()` in `tab` on each poll and succeeds only when that widget is visible. The variable keeps its value when the wait runs out, however, and the function returns it unconditionally. A tab that exists but is hidden therefore comes back as a non-null pointer, after a failure that `EXPECT_TRUE` records without stopping anything.

Take a window that holds one `MusicSearchTab` which never becomes visible. Today the wait ends with `tab` pointing at that hidden widget, and a null check on the result passes. In the picture test, the `if (!search)` guard does not trigger, and "river" is typed into a field nobody can see. With the new lookup the same window gives null, so the guard returns the window at once. The first failure recorded is then the true one, rather than the start of a trail of misleading ones.

The second weakness is that `findChild` returns a single match. If a window holds two `BuildingPage` objects, the first hidden and the second visible, the present code only ever looks at the hidden one. This can plausibly happen because `Navigator` makes each page afresh when its route opens, and a replaced page may probably outlive the switch for a moment. The new `windowInSight` goes through all matches and returns the first visible one, which here is the second page, or null when none is visible.

I keep the lookup and the wait apart. `windowInSight` answers for this moment, so it can be used inside a condition that is already being polled, and `windowShownTab` waits on it. Merely resetting `tab` to null after a failed wait would cure the false return value, but it would leave the first-match problem in place. It would also give the picture test nothing to call from inside its own wait, where nesting a second wait would be wrong.

`openMusicPage` promises null with a failure when the music page does not show, and that promise becomes true once `windowShownTab` is honest. The function also fetches the `BuildingPage` with a bare `findChild`, although it is about to click the Music button on that page's action bar. I have it wait for the building page in sight and return null when there is none. The existing check on `bar` stays, since the action bar could still be of another type. Waiting for the route first also remains useful, because the route names the destination and the page lookup confirms that it is showing.

The wait in the picture test has two faults of its own. It calls `cards` on the result of `page->findChild<ServerHomeTab*>()` for all five positions, although the answer matters only at position 0, and a missing home would crash the run instead of failing it. I ask for the home only at position 0 and treat one that is not in sight as not filled yet. The other positions keep the present rule: a visible list with a count above 0 that is not loading.

The Playlists tab needs one more condition. `ServerPlaylistsTab` loads its featured playlists separately from its main list, and `busy()` covers both. Suppose the main list has arrived with several playlists while the featured ones are still on their way. Today `filled` is true, and the picture can be taken with a stand-in slide at the top. With the new condition `busy()` is still true, so the wait continues, and the covers are checked only after the featured answer is in. I wait for the answer and not for a particular number of featured playlists, because that number depends on the server's data.

The song lookup has a lifetime problem. The callback given to `getSongs` captures `found` by reference, and `found` is a local vector of the test. If the wait runs out, `ASSERT_TRUE` returns from the test and destroys the vector, while the request may still be pending. An answer delivered during the teardown of the world would then write into a dead stack object. Putting the vector behind a `shared_ptr` that the callback copies removes that risk whatever order the teardown takes. When the answer arrives in time, the song taken is still the first one of the answer.

The last wait, for the now-playing dialog, repeats the pattern of `findChild` followed by `isVisible`. It can call `windowShownTab<MusicPlayingDialog>` directly, so a hidden dialog found first no longer masks a visible one. The assertion is as strict as before, since a null result still stops the test.

No check is loosened by any of this. On a healthy run the same pages, tabs and song are used, and the only added demands are that the building page and the home are visible and that the Playlists tab has finished loading. These should hold for the program as it stands, because the tests already click on that page and take pictures of those tabs. The cases worth keeping in mind for the lookup are no match, only hidden matches, and a hidden match before a visible one.

@@ -67,11 +67,22 @@
     page.tabButtons().at(position)->click();
 }
 
-template <typename Tab> Tab* windowShownTab(QWidget& window) {
+// The widget of type `Shown` in sight inside `window` now, whatever hidden ones lie before it;
+// null when none is.
+template <typename Shown> Shown* windowInSight(const QWidget& window) {
+    const auto all = window.findChildren<Shown*>();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [](const Shown* widget) { return widget->isVisible(); });
+    return at == all.end() ? nullptr : *at;
+}
+
+// The tab, page or dialog of type `Tab`, once it is in sight; null (with a failure) when it does
+// not come, also when a hidden one exists.
+template <typename Tab> Tab* windowShownTab(const QWidget& window) {
     Tab* tab = nullptr;
     EXPECT_TRUE(test::waitUntil([&] {
-        tab = window.findChild<Tab*>();
-        return tab && tab->isVisible();
+        tab = windowInSight<Tab>(window);
+        return tab != nullptr;
     }));
     return tab;
 }
@@ -140,8 +151,9 @@
         board.app().routes().replaceAll("/building");
         EXPECT_TRUE(
             test::waitUntil([&] { return window.navigator().currentRoute() == "/building"; }));
-        auto* building = window.findChild<BuildingPage*>();
-        auto* bar = building ? qobject_cast<BuildingActionBar*>(building->actionBar()) : nullptr;
+        auto* building = windowShownTab<BuildingPage>(window);
+        if (!building) return nullptr;
+        auto* bar = qobject_cast<BuildingActionBar*>(building->actionBar());
         EXPECT_TRUE(bar);
         if (!bar) return nullptr;
         QTest::mouseClick(bar->button(ActionBarButton::Music), Qt::LeftButton);
@@ -177,17 +189,25 @@
                 // The tab filled.
                 EXPECT_TRUE(test::waitUntil([&] {
                     QWidget* body = page->body();
-                    const auto lists = body->findChildren<PagedListView*>();
-                    // The home's stand-ins take no tap; its songs do.
-                    const auto homeSongs =
-                        page->findChild<ServerHomeTab*>()->cards(ServerHomeTab::Section::newSongs);
-                    const bool filled =
-                        position == 0
-                            ? !homeSongs.isEmpty() && homeSongs.front()->pressable()
-                            : std::any_of(lists.begin(), lists.end(), [](auto* list) {
-                                  return list->isVisible() && list->count() > 0 && !list->loading();
-                              });
-                    return filled && windowCoversCame(*body);
+                    if (position == 0) {
+                        // The home's stand-ins take no tap; its songs do.
+                        const auto* home = windowInSight<ServerHomeTab>(*page);
+                        if (!home) return false;
+                        const auto songs = home->cards(ServerHomeTab::Section::newSongs);
+                        if (songs.isEmpty() || !songs.front()->pressable()) return false;
+                    } else {
+                        const auto lists = body->findChildren<PagedListView*>();
+                        if (std::none_of(lists.begin(), lists.end(), [](auto* list) {
+                                return list->isVisible() && list->count() > 0 && !list->loading();
+                            }))
+                            return false;
+                    }
+                    if (position == 3) {
+                        // The featured playlists are answered apart from the list.
+                        const auto* tab = windowInSight<ServerPlaylistsTab>(*page);
+                        if (!tab || tab->busy()) return false;
+                    }
+                    return windowCoversCame(*body);
                 }));
                 return window.release();
             },
@@ -278,13 +298,14 @@
     ASSERT_TRUE(search);
     QTest::keyClicks(search->field(), QStringLiteral("river"));
     QTest::keyClick(search->field(), Qt::Key_Return);
-    std::vector<Song> found;
+    // Shared with the answer, which may come after the wait for it gave up.
+    const auto found = std::make_shared<std::vector<Song>>();
     const MusicManager manager(board.app().server(),
                                board.app().settings().musicFilesBaseUrl.toStdString());
     manager.getSongs(SongsQuery{.sort = MusicSortType::newest, .name = "river"},
-                     [&found](std::vector<Song> songs) { found = std::move(songs); });
-    ASSERT_TRUE(test::waitUntil([&] { return !found.empty(); }));
-    const Song song = found.front();
+                     [found](std::vector<Song> songs) { *found = std::move(songs); });
+    ASSERT_TRUE(test::waitUntil([&] { return !found->empty(); }));
+    const Song song = found->front();
     const QString songName = QString::fromStdString(song.name);
     QWidget* songCard = nullptr;
     const auto findSongCard = [&] {
@@ -379,10 +400,7 @@
                tripDialog->playBar()->nameLabel()->text() == songName;
     }));
     tripDialog->playBar()->songButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto* nowPlaying = window.findChild<MusicPlayingDialog*>();
-        return nowPlaying && nowPlaying->isVisible();
-    }));
+    ASSERT_TRUE(windowShownTab<MusicPlayingDialog>(window));
 }
 
 } // namespace
